Adding a header token today means editing two places that nothing ties together: the table of known tokens, and the chain of name comparisons in ParseHeader that stores the values. A token that is in the table but missing from the chain is read and then silently lost, without even being kept among the unknown tokens. A second free-text token would overwrite the software field.

State each known token's name, value form and destination together, so that a token without a destination does not compile. Header fields, refusal texts and the treatment of oversized numbers must stay as they are.

The table kTokens says which names are known and what form their values have, but it does not say what happens to a value. That knowledge sits in ParseHeader, in a chain that compares the token's name again with "BY", "VS", "PR" and the others. So a token that has already been found as a table row is identified a second time by its text.

The two lists can drift apart without any sign of it. The chain ends with the comparison for "ST" and has no final else, and after it p moves to end whatever happened. Suppose somebody adds a row named "ZZ" with Kind::Number and forgets the chain. For "ZZ 5", KnownAt returns the row, v.number becomes 5, no comparison matches, and the walk goes on. The value is gone.

That is worse than not knowing the token at all. Without the row, "ZZ 5" goes to h.unknown with its name and its text. With the row but no comparison, it reaches neither a field nor h.unknown, so a half-finished addition loses data that was kept before.

Free text has a similar trap. The Kind::Text branch in ParseHeader always assigns h.software and never looks at the name. That is right only while "SW" is the sole row of that kind. A second one would quietly replace the software text, although the table suggests that adding such a row is enough.

I therefore want the destination to be part of the row. Each Token gets a store function that takes the Header and the Value and returns an empty string, or the reason for refusing the header. ParseHeader then calls t->store and does not need to know any token's name. The string return matches how ParseHeader itself reports, so a refusal can be handed on unchanged.

One alternative is to keep the chain and add a final else that reports a forgotten token. That would show the mistake only once a header containing the token arrives, and the names would still be written twice. An enum of token identities with a switch is better, because a compiler can warn about a missing case, but it still keeps the two lists apart. A function in the row removes the second list altogether.

Most rows only assign one field, so a handwritten function for each would be noise. Three small templates over a pointer to member cover them: StoreWide for the optional 64-bit fields, StoreSmall for the optional int fields, and StoreText for strings. The field type is part of the template parameter, so using StoreWide on h.version, for example, does not compile. Precision, grid and sites do more than assign, so they have functions of their own.

A plain aggregate would leave one hole: a row with only a name and a kind would still compile, and its store pointer would be null. That would turn today's silent loss into a call through a null pointer. I give Token a constructor with three parameters instead, so that a row without a destination is a compile error. It is constexpr, and so the table can remain constexpr as well.

The numeric rules have to move without changing. VS, INT and U turn anything above 1000000000 into -1, while BY, VV, MF and QN keep the 64-bit number. For "VS 5000000000" the present code computes small as -1 and stores that in h.version; StoreSmall applies the same comparison and also stores -1. For "BY 5000000000" both store 5000000000 in h.size.

PR needs care, because its range check runs on the 64-bit number and not on the narrowed one. If it went through StoreSmall first, a huge positive exponent would become -1 and pass as a valid precision. StorePrecision checks v.number against -9 and 9 before narrowing. "PR E-02" gives -2 as now, and "PR E-12" is still refused with "header: impossible precision PR". StoreGrid likewise keeps the limit of 100000 for both numbers, and still sets rows and columns together.

With one store call for every kind, free text joins the common path. MatchValue accepts a Kind::Text row as soon as the name matches and sets end right behind that name. ParseHeader then finds the real end with FreeTextEnd, puts the trimmed text into v.text and moves end there. For "SW 2.1 BY 100" the text runs from behind SW to BY, so h.software is "2.1" both before and after, and the walk continues at BY. I leave the search for the end out of MatchValue, because FreeTextEnd calls KnownAt, and the two would otherwise call each other.

This also shows that the special case for Kind::Text in KnownAt is redundant. It compares the name and sets end to p plus the name's length, which is what MatchValue already does for that kind. KnownAt can simply ask MatchValue for every row. Since that now matters, I add a comment at the Kind::Text case there. The comment on Value must also change, as text is now filled for free text too, and so must the overview at the top, because the table now also decides where a value is kept.

The order of definitions needs one concession. The table must come before KnownAt, while the function that splits the site list uses Trim, which is defined further down. I declare StoreSites ahead of the table and leave its body where SetSites stands now, instead of moving both functions up. Its body works on v.text exactly as it worked on its text parameter, including the way it drops empty entries, and it returns an empty string on each path.

Callers should notice nothing: the signature of ParseHeader is untouched, and the program's fuzz targets and tests rely on its empty string for success. A useful test would parse one header that contains all twelve tokens and check each field, so that a row pointing to the wrong member of the right type is caught; the compiler cannot see that mistake. It should also pin the -1 for an oversized VS, the full value for an equally large BY, the two refusal texts, and a software text followed directly by another known token.

@@ -2,9 +2,10 @@
  * Turns the text that opens a composite, up to byte 3, into a Header, and writes a header's time,
  * precision, interval and summary back as text. ParseHeader reads the first 17 characters by
  * position, then walks the tokens behind them: KnownAt picks a token from the table, MatchValue
- * reads its value, and what neither accepts is kept as an unknown token with free text.
- * FreeTextEnd calls KnownAt again to find where such text stops, so the token table decides both
- * what is read and where free text ends.
+ * reads its value, the token's own store function puts that into the Header, and what the table
+ * does not accept is kept as an unknown token with free text. FreeTextEnd calls KnownAt again to
+ * find where such text stops, so the token table decides what is read, where it is kept and where
+ * free text ends.
  */
 #include "batch/decode/header.h"
 
@@ -46,21 +47,82 @@
 
 // The form of the value behind a token's name, which selects the branch of MatchValue.
 enum class Kind { Number, Exponent, Digit, Grid, Counted, Text };
-struct Token {
-    std::string_view name;
-    Kind kind;
-};
-// Longest names first where one begins another.
-constexpr Token kTokens[] = {{"INT", Kind::Number}, {"BY", Kind::Number},  {"VS", Kind::Number},
-                             {"SW", Kind::Text},    {"PR", Kind::Exponent}, {"GP", Kind::Grid},
-                             {"VV", Kind::Number},  {"MF", Kind::Number},  {"QN", Kind::Number},
-                             {"MS", Kind::Counted}, {"ST", Kind::Counted}, {"U", Kind::Digit}};
-
-// `second` is filled for a grid only (the columns), `text` for a counted list only; `text` points
-// into the header's bytes and owns nothing.
+
+// `second` is filled for a grid only (the columns), `text` for a counted list and, by ParseHeader,
+// for a free text; `text` points into the header's bytes and owns nothing.
 struct Value {
     int64_t number = 0, second = 0;
     std::string_view text;
+};
+
+// Puts a token's value into the header. Returns "" on success, else the reason for refusing the
+// header, which ParseHeader hands on unchanged.
+using Store = std::string (*)(Header&, const Value&);
+
+// For the 64-bit fields, which take the number as it was read.
+template <std::optional<int64_t> Header::*Field>
+std::string StoreWide(Header& h, const Value& v) {
+    h.*Field = v.number;
+    return {};
+}
+
+// For the 32-bit fields: anything above 1000000000 becomes -1 so that it fits.
+template <std::optional<int> Header::*Field>
+std::string StoreSmall(Header& h, const Value& v) {
+    h.*Field = v.number > 1000000000 ? -1 : static_cast<int>(v.number);
+    return {};
+}
+
+// For a free text, already trimmed, and for a counted list kept as written.
+template <std::string Header::*Field>
+std::string StoreText(Header& h, const Value& v) {
+    h.*Field = std::string(v.text);
+    return {};
+}
+
+std::string StorePrecision(Header& h, const Value& v) {
+    // Values are counts times 10^PR in 64 bits: far beyond any product's. The range is tested
+    // before narrowing, because StoreSmall would hide a huge exponent as -1, which is within range.
+    if (v.number < -9 || v.number > 9) return "header: impossible precision PR";
+    h.precision = static_cast<int>(v.number);
+    return {};
+}
+
+std::string StoreGrid(Header& h, const Value& v) {
+    if (v.number > 100000 || v.second > 100000) return "header: impossible grid GP";
+    // Rows and columns are set together, so Describe may read the columns once it has seen rows.
+    // The limit above keeps both within an int.
+    h.rows = static_cast<int>(v.number);
+    h.cols = static_cast<int>(v.second);
+    return {};
+}
+
+// Defined below, after Trim, which it needs.
+std::string StoreSites(Header& h, const Value& v);
+
+// All there is to know about a token: its name, the form of its value and where the value goes.
+// The constructor makes each part mandatory; in an aggregate, a row without `store` would compile
+// and leave a null pointer to be called.
+struct Token {
+    constexpr Token(std::string_view n, Kind k, Store s) : name(n), kind(k), store(s) {}
+    std::string_view name;
+    Kind kind;
+    Store store;
+};
+// Longest names first where one begins another.
+constexpr Token kTokens[] = {
+    {"INT", Kind::Number, StoreSmall<&Header::interval>},
+    {"BY", Kind::Number, StoreWide<&Header::size>},
+    {"VS", Kind::Number, StoreSmall<&Header::version>},
+    {"SW", Kind::Text, StoreText<&Header::software>},
+    {"PR", Kind::Exponent, StorePrecision},
+    {"GP", Kind::Grid, StoreGrid},
+    {"VV", Kind::Number, StoreWide<&Header::vv>},
+    {"MF", Kind::Number, StoreWide<&Header::mf>},
+    {"QN", Kind::Number, StoreWide<&Header::qn>},
+    {"MS", Kind::Counted, StoreSites},
+    {"ST", Kind::Counted, StoreText<&Header::stations>},
+    {"U", Kind::Digit, StoreSmall<&Header::unit>},
 };
 
 // Whether the known token `t` with a well-formed value stands at `p`; on
@@ -112,6 +174,8 @@
             break;
         }
         case Kind::Text:
+            // Nothing to check: `end` comes to stand right behind the name, and ParseHeader cuts
+            // the text from there.
             break;
     }
     end = q;
@@ -123,10 +187,7 @@
     // A known name with a malformed value does not match, so ParseHeader files it under the
     // unknown tokens instead of refusing the header.
     for (const Token& t : kTokens)
-        if (t.kind != Kind::Text ? MatchValue(s, p, t, v, end) : s.substr(p, t.name.size()) == t.name) {
-            if (t.kind == Kind::Text) end = p + t.name.size();
-            return &t;
-        }
+        if (MatchValue(s, p, t, v, end)) return &t;
     return nullptr;
 }
 
@@ -154,13 +215,14 @@
     return s;
 }
 
-void SetSites(Header& h, std::string_view text) {
+std::string StoreSites(Header& h, const Value& v) {
+    std::string_view text = v.text;
     h.site_text = std::string(text);
     h.sites.clear();
     // MatchValue hands over text that begins with '<' and contains a '>', so the length taken
     // between them cannot wrap around.
     size_t open = text.find('<'), close = text.find('>');
-    if (open == std::string_view::npos || close == std::string_view::npos) return;
+    if (open == std::string_view::npos || close == std::string_view::npos) return {};
     std::string_view list = text.substr(open + 1, close - open - 1);
     while (!Trim(list).empty()) {
         size_t comma = list.find(',');
@@ -170,6 +232,7 @@
         if (comma == std::string_view::npos) break;
         list.remove_prefix(comma + 1);
     }
+    return {};
 }
 
 }  // namespace
@@ -219,38 +282,14 @@
             p = value_end;
             continue;
         }
-        std::string_view name = t->name;
         if (t->kind == Kind::Text) {
+            // So far `end` is only the end of the name; the text runs to the next known token.
             size_t text_end = FreeTextEnd(s, end, false);
-            h.software = std::string(Trim(s.substr(end, text_end - end)));
-            p = text_end;
-            continue;
-        }
-        // Anything above 1000000000 becomes -1 so that it fits 32 bits; BY, VV, MF and QN take the
-        // 64-bit number instead.
-        int32_t small = v.number > 1000000000 ? -1 : static_cast<int32_t>(v.number);
-        if (name == "BY") h.size = v.number;
-        else if (name == "VS") h.version = small;
-        else if (name == "PR") {
-            // Values are counts times 10^PR in 64 bits: far beyond any product's.
-            if (v.number < -9 || v.number > 9) return "header: impossible precision PR";
-            // The range is tested on the 64-bit number because `small` would hide a huge exponent
-            // as -1, which is within range.
-            h.precision = small;
-        }
-        else if (name == "INT") h.interval = small;
-        else if (name == "U") h.unit = small;
-        else if (name == "GP") {
-            if (v.number > 100000 || v.second > 100000) return "header: impossible grid GP";
-            // Rows and columns are set together, so Describe may read the columns once it has seen
-            // rows. The limit above keeps both within an int.
-            h.rows = static_cast<int>(v.number);
-            h.cols = static_cast<int>(v.second);
-        } else if (name == "VV") h.vv = v.number;
-        else if (name == "MF") h.mf = v.number;
-        else if (name == "QN") h.qn = v.number;
-        else if (name == "MS") SetSites(h, v.text);
-        else if (name == "ST") h.stations = std::string(v.text);
+            v.text = Trim(s.substr(end, text_end - end));
+            end = text_end;
+        }
+        std::string refusal = t->store(h, v);
+        if (!refusal.empty()) return refusal;
         p = end;
     }
     return {};
